`odserver ctl list` shows only one ready-made text line per process. An administrator deciding what to `ctl kill` cannot pick out threads, jobs or bytes, nor see the busiest client first. Please add `ctl status`, which prints a table with slot, process id, threads, jobs and bytes in both directions, creation time, kind and partner. `ctl status --sort threads|jobs|bytes` puts the greatest first, and `ctl status PID` shows one process, failing with status 1 when the server has none. Both `status` and `kill` should accept a process id only as one to seven decimal digits; today `kill -1` sends a wrong number.

The `ctl` part of the program builds one request of `OdSU_RECORD_SIZE` bytes, writes it to the superuser line and, for `list` alone, reads an answer. That answer is a run of text records: each one starting with "32" carries a line at offset 4, and any other code ends the list. The program prints the line as it came and knows nothing about its fields. Anything an administrator wants to compare between clients has to be read off by eye.

The server already offers more than that. The superuser protocol has command 259, whose records carry the slot, the PID, the creation date and time, the running and requested thread counts, the job and byte counters, and two texts, one about the process and one naming its partner. The words are little-endian, and a type word at offset 56 says whether a record follows (2) or the list is over (0). So the feature is purely client work: send "259", decode the records and present them. No protocol or server change is needed.

I could instead parse the lines that `list` prints and rearrange them. I reject that because the layout of those lines belongs to the server, while the numeric record has fixed offsets. I also leave the output of `list` as it is, since scripts may read it. A separate word, `status`, keeps the two apart.

The present `Control` tracks the answer with one boolean, `listing`. With a second kind of answer a boolean no longer describes the state, so I replace it with a small enumeration, `Answer`, whose values are `None`, `Lines` and `Records`. The loop for text records moves into `PrintLines` with the same reads, the same end condition and the same result of 1 when the line breaks. `Control` then only chooses a request and hands the descriptor to the matching reader.

The closing record "8" must keep its present rule. Today it is sent when the request is neither a listing nor a shutdown. With the enumeration the condition becomes `answer == Answer::None && what != "shutdown"`, so `kill` and `command` still send it, and `list` still does not. `status` follows `list`: it reads up to the end record and then closes the descriptor.

Decoding needs some care even though the peer is our own server. I assemble each word from its four bytes, so neither host byte order nor alignment matters; the bytes 11 00 00 00 at offset 4 give PID 17. The two texts are found through offsets stored at 60 and 64. I accept such an offset only between 68, where the texts begin, and the end of the record, and I search for the zero byte only within the record. A missing or empty text is shown as "-", so that a column never looks as if it had vanished.

I collect all records before printing anything. The table needs this anyway, because column widths depend on the longest value, and sorting needs the full set. It also gives a clean failure: if the line closes early or a record has a type other than 0 or 2, the program reports an incomplete answer on standard error and returns 1, instead of printing a partial table that could be taken for a full one.

For ordering, `--sort` takes `threads`, `jobs` or `bytes`. Threads means the running count, while jobs and bytes are the sum of both directions. The counters are 32-bit, so I add them in 64 bits: a client with 3,000,000,000 bytes received and 2,000,000,000 sent weighs 5,000,000,000, whereas a 32-bit sum would wrap to 705,032,704 and drop it far down the table. I use a stable sort, so equal clients keep the server's order, and without `--sort` every weight is 0 and the order stays as sent.

`status PID` uses the same request and picks the matching record on the client side, because the list already contains every field and I have no documented request for a single process. The fields come out one per line, which suits a long partner name better than a table row. If no record matches, the message names the id and the result is 1. That makes it usable after a `kill` to see whether the process has gone, although the server probably needs a moment to finish a kill.

The process id argument needs attention because `status` would otherwise copy the check in `kill`. That check uses `strtoul` and only requires that the text is not empty, was consumed whole and is at most 7 characters long. `strtoul` accepts a minus sign, so with a 64-bit `unsigned long`, `kill -1` becomes 18446744073709551615. The `snprintf` into 8 bytes cuts this to "1844674", and the program asks the server to kill process 1844674, which nobody typed.

I therefore put the rule into `ParseProcessId`, which accepts one to seven decimal digits and nothing else, and both words use it. Under the new lines `kill -1` prints the existing message "not a process id: -1" and returns 2 before any connection is made, while `kill 17` still puts "17" at offset 4 exactly as before. A leading plus sign or space, which `strtoul` tolerated, is now refused too. I consider that right for an id, and it is a difference a caller could notice.

Argument forms are kept strict. `status` alone and `status --sort KEY` give the table, and `status PID` gives one record. `status --sort` without a key falls through to the usage text rather than being reported as a bad process id. An unknown key such as `status --sort age` gets its own message and result 2. The usage text and the comment at the top of the program both describe the new form.

One result may surprise at first: the line that asks the question is itself a record on the server, so the table will probably contain a "Superuser" entry for the running `ctl`. I do not filter it out, because other superuser lines look the same and hiding them would make the table disagree with the slots really in use.

Tests should run a server and check that `ctl status` exits with 0 and begins with the header row, that a PID taken from the table works with `ctl status PID`, and that an unused id gives 1. With a stand-in listener on the socket they can pin down the decoding: two records with byte sums 150 and 5,000,000,000 should swap places under `--sort bytes`, a text offset of 2000 should print "-", and a line closed before the end record should give 1 with no table. `kill -1` should give 2, and the output of `ctl list` should stay the same.

@@ -10,7 +10,9 @@
 //       Keeps the accounts of "odserver.users" in the server's directory. The password is read
 //       from the terminal without echo, or as one line of standard input; never from arguments.
 //   odserver [-c CONFIG] [-s SERVICE] ctl list | kill PID | shutdown | command TEXT
-//       Talks to the running server over its superuser line.
+//   odserver [-c CONFIG] [-s SERVICE] ctl status [PID | --sort threads|jobs|bytes]
+//       Talks to the running server over its superuser line. "status" prints a table of the
+//       server's processes, the greatest first with --sort; with a PID the fields of that one.
 //
 // The server's directory is the directory of CONFIG, else the working directory.
 #include <odremote/odmainserver.h>
@@ -36,8 +38,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +55,8 @@
 const char* const kUsage =
     "usage: odserver [-c CONFIG] [-s SERVICE] [-l ADDRESS]\n"
     "       odserver [-c CONFIG] user add NAME [--admin] | user remove NAME | user list\n"
-    "       odserver [-c CONFIG] [-s SERVICE] ctl list | kill PID | shutdown | command TEXT\n";
+    "       odserver [-c CONFIG] [-s SERVICE] ctl list | kill PID | shutdown | command TEXT\n"
+    "       odserver [-c CONFIG] [-s SERVICE] ctl status [PID | --sort threads|jobs|bytes]\n";
 
 struct Options {
     std::string config;
@@ -218,6 +223,55 @@
 
 // ---- the superuser line ------------------------------------------------------------------------
 
+// What comes back over the line after a request: nothing, text records or numeric records.
+enum class Answer { None, Lines, Records };
+
+// The order of the status table; AsSent keeps the order of the server's answer.
+enum class StatusOrder { AsSent, Threads, Jobs, Bytes };
+
+// One process of the server, as a numeric record (command 259) tells it.
+struct ProcessRecord {
+    uint32_t slot = 0;
+    uint32_t pid = 0;
+    uint32_t created[6] = {};  // year, month, day, hour, minute, second
+    uint32_t runningThreads = 0;
+    uint32_t requestedThreads = 0;
+    uint32_t jobsReceived = 0;
+    uint32_t jobsSent = 0;
+    uint32_t bytesReceived = 0;
+    uint32_t bytesSent = 0;
+    std::string kind;
+    std::string partner;
+};
+
+// A process id among the arguments: one to seven decimal digits, as many as the request's field
+// holds with its zero byte. Anything else is reported.
+bool ParseProcessId(const std::string& text, unsigned long& pid) {
+    pid = 0;
+    bool valid = !text.empty() && text.size() <= 7;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) pid = pid * 10 + static_cast<unsigned long>(text[i] - '0');
+    }
+    if (!valid) std::fprintf(stderr, "odserver: not a process id: %s\n", text.c_str());
+    return valid;
+}
+
+// The key of "--sort"; an unknown one is reported.
+bool ParseStatusOrder(const std::string& text, StatusOrder& order) {
+    if (text == "threads") {
+        order = StatusOrder::Threads;
+    } else if (text == "jobs") {
+        order = StatusOrder::Jobs;
+    } else if (text == "bytes") {
+        order = StatusOrder::Bytes;
+    } else {
+        std::fprintf(stderr, "odserver: not a sort key: %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 int OpenControlLine(const Options& options) {
     const std::string path =
         (std::filesystem::path(ServerDirectory(options)) / ("_" + options.service)).string();
@@ -256,6 +310,150 @@
     return true;
 }
 
+// The answer to "list": one line per text record, until a record that is not "32".
+int PrintLines(int fd) {
+    unsigned char reply[OdSU_RECORD_SIZE];
+    for (;;) {
+        if (!ReadAll(fd, reply, sizeof reply)) return 1;
+        reply[OdSU_RECORD_SIZE - 1] = 0;
+        if (std::strcmp(reinterpret_cast<char*>(reply), "32") != 0) return 0;
+        std::printf("%s\n", reinterpret_cast<char*>(reply) + 4);
+    }
+}
+
+// A little-endian word of a numeric record.
+uint32_t WordAt(const unsigned char* record, size_t offset) {
+    return static_cast<uint32_t>(record[offset]) |
+           static_cast<uint32_t>(record[offset + 1]) << 8 |
+           static_cast<uint32_t>(record[offset + 2]) << 16 |
+           static_cast<uint32_t>(record[offset + 3]) << 24;
+}
+
+// The text whose offset stands in the word at offsetField; "-" when there is none. The texts
+// begin at 68, and none reaches past the record.
+std::string TextAt(const unsigned char* record, size_t offsetField) {
+    const uint32_t start = WordAt(record, offsetField);
+    if (start < 68 || start >= OdSU_RECORD_SIZE) return "-";
+    const unsigned char* first = record + start;
+    const unsigned char* last = std::find(first, record + OdSU_RECORD_SIZE, '\0');
+    return first == last ? std::string("-") : std::string(first, last);
+}
+
+// Reads numeric records up to the end of the list; false when the answer breaks off before it.
+bool ReadProcessRecords(int fd, std::vector<ProcessRecord>& records) {
+    unsigned char reply[OdSU_RECORD_SIZE];
+    for (;;) {
+        if (!ReadAll(fd, reply, sizeof reply)) return false;
+        const uint32_t type = WordAt(reply, 56);
+        if (type == 0) return true;
+        if (type != 2) return false;
+        ProcessRecord record;
+        record.slot = WordAt(reply, 0);
+        record.pid = WordAt(reply, 4);
+        for (size_t i = 0; i < 6; ++i) record.created[i] = WordAt(reply, 8 + 4 * i);
+        record.runningThreads = WordAt(reply, 32);
+        record.requestedThreads = WordAt(reply, 36);
+        record.jobsReceived = WordAt(reply, 40);
+        record.jobsSent = WordAt(reply, 44);
+        record.bytesReceived = WordAt(reply, 48);
+        record.bytesSent = WordAt(reply, 52);
+        record.kind = TextAt(reply, 60);
+        record.partner = TextAt(reply, 64);
+        records.push_back(record);
+    }
+}
+
+// What a record weighs in an order; the sums of two counters need more than 32 bits.
+uint64_t StatusWeight(const ProcessRecord& record, StatusOrder order) {
+    switch (order) {
+        case StatusOrder::Threads: return record.runningThreads;
+        case StatusOrder::Jobs: return uint64_t{record.jobsReceived} + record.jobsSent;
+        case StatusOrder::Bytes: return uint64_t{record.bytesReceived} + record.bytesSent;
+        case StatusOrder::AsSent: break;
+    }
+    return 0;
+}
+
+std::string CreatedText(const ProcessRecord& record) {
+    const uint32_t* c = record.created;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", c[0], c[1], c[2], c[3],
+                  c[4], c[5]);
+    return text;
+}
+
+// Threads as "running/requested".
+std::string ThreadsText(const ProcessRecord& record) {
+    return std::to_string(record.runningThreads) + "/" + std::to_string(record.requestedThreads);
+}
+
+// A heading and one row per record, every column as wide as its longest text.
+void PrintStatusTable(const std::vector<ProcessRecord>& records) {
+    const size_t numberColumns = 7;  // these stand to the right, the texts after them to the left
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"SLOT", "PID", "THREADS", "JOBS-IN", "JOBS-OUT", "BYTES-IN", "BYTES-OUT",
+                    "CREATED", "KIND", "PARTNER"});
+    for (const ProcessRecord& record : records) {
+        rows.push_back({std::to_string(record.slot), std::to_string(record.pid),
+                        ThreadsText(record), std::to_string(record.jobsReceived),
+                        std::to_string(record.jobsSent), std::to_string(record.bytesReceived),
+                        std::to_string(record.bytesSent), CreatedText(record), record.kind,
+                        record.partner});
+    }
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0) line += "  ";
+            line += i < numberColumns ? padding + row[i] : row[i] + padding;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void PrintStatusRecord(const ProcessRecord& record) {
+    std::printf("PID:            %u\n", record.pid);
+    std::printf("Slot:           %u\n", record.slot);
+    std::printf("Kind:           %s\n", record.kind.c_str());
+    std::printf("Partner:        %s\n", record.partner.c_str());
+    std::printf("Created:        %s\n", CreatedText(record).c_str());
+    std::printf("Threads:        %s\n", ThreadsText(record).c_str());
+    std::printf("Jobs received:  %u\n", record.jobsReceived);
+    std::printf("Jobs sent:      %u\n", record.jobsSent);
+    std::printf("Bytes received: %u\n", record.bytesReceived);
+    std::printf("Bytes sent:     %u\n", record.bytesSent);
+}
+
+// The answer to "status": the table, or the one record of *pid. Nothing is printed to standard
+// output before the whole answer is in.
+int PrintStatus(int fd, const unsigned long* pid, StatusOrder order) {
+    std::vector<ProcessRecord> records;
+    if (!ReadProcessRecords(fd, records)) {
+        std::fprintf(stderr, "odserver: the server's answer is not complete\n");
+        return 1;
+    }
+    if (!pid) {
+        std::stable_sort(records.begin(), records.end(),
+                         [order](const ProcessRecord& left, const ProcessRecord& right) {
+                             return StatusWeight(left, order) > StatusWeight(right, order);
+                         });
+        PrintStatusTable(records);
+        return 0;
+    }
+    for (const ProcessRecord& record : records) {
+        if (record.pid != *pid) continue;
+        PrintStatusRecord(record);
+        return 0;
+    }
+    std::fprintf(stderr, "odserver: the server has no process %lu\n", *pid);
+    return 1;
+}
+
 int Control(const Options& options) {
     const std::vector<std::string>& a = options.rest;
     if (a.size() < 2) {
@@ -264,17 +462,24 @@
     }
     unsigned char request[OdSU_RECORD_SIZE] = {};
     const std::string& what = a[1];
-    bool listing = false;
+    Answer answer = Answer::None;
+    StatusOrder order = StatusOrder::AsSent;
+    unsigned long pid = 0;
+    const unsigned long* wanted = nullptr;  // the one process "status" shows, null for all
     if (what == "list" && a.size() == 2) {
         std::memcpy(request, "1", 2);
-        listing = true;
+        answer = Answer::Lines;
+    } else if (what == "status" && (a.size() == 2 || (a.size() == 4 && a[2] == "--sort"))) {
+        if (a.size() == 4 && !ParseStatusOrder(a[3], order)) return 2;
+        std::memcpy(request, "259", 4);
+        answer = Answer::Records;
+    } else if (what == "status" && a.size() == 3 && a[2] != "--sort") {
+        if (!ParseProcessId(a[2], pid)) return 2;
+        wanted = &pid;
+        std::memcpy(request, "259", 4);
+        answer = Answer::Records;
     } else if (what == "kill" && a.size() == 3) {
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(a[2].c_str(), &end, 10);
-        if (!end || *end || a[2].empty() || a[2].size() > 7) {
-            std::fprintf(stderr, "odserver: not a process id: %s\n", a[2].c_str());
-            return 2;
-        }
+        if (!ParseProcessId(a[2], pid)) return 2;
         std::memcpy(request, "2", 2);
         std::snprintf(reinterpret_cast<char*>(request) + 4, 8, "%lu", pid);
     } else if (what == "shutdown" && a.size() == 2) {
@@ -301,19 +506,12 @@
     int result = 0;
     if (!WriteAll(fd, request, sizeof request)) {
         result = 1;
-    } else if (listing) {
-        unsigned char reply[OdSU_RECORD_SIZE];
-        for (;;) {
-            if (!ReadAll(fd, reply, sizeof reply)) {
-                result = 1;
-                break;
-            }
-            reply[OdSU_RECORD_SIZE - 1] = 0;
-            if (std::strcmp(reinterpret_cast<char*>(reply), "32") != 0) break;
-            std::printf("%s\n", reinterpret_cast<char*>(reply) + 4);
-        }
-    }
-    if (!listing && what != "shutdown") {
+    } else if (answer == Answer::Lines) {
+        result = PrintLines(fd);
+    } else if (answer == Answer::Records) {
+        result = PrintStatus(fd, wanted, order);
+    }
+    if (answer == Answer::None && what != "shutdown") {
         // The line ends in order: the server closes it after the request.
         unsigned char bye[OdSU_RECORD_SIZE] = {};
         std::memcpy(bye, "8", 2);
